The decoder tests leave part of the input decoder's contract unchecked. The scripted input cannot act as a terminal whose input has ended, and the test decoder always uses the default wait for the rest of a sequence, so the shorter wait used during a run is never tried.

Please cover both. Please also add direct checks for event arrival times, wait time-outs, line ends in pasted text, and what is returned and left in the buffer when one sequence is taken. Interrupting a run and timing double presses depend on these. Existing checks must stay as they are.

The decoder is driven in these tests by two small structs. `ScriptedInput` plays the polling pass, and `Decoder` wraps `produceEvent` around it. What the tests can express is bounded by what those two can do, and both stop short of what `input_decoder.h` promises. That header is the contract the interactive loop relies on, so I take it as the source of every expectation here.

The first limit is in the polling pass. When `reads` is empty, the pass counts an unbounded wait if the time-out is negative, and then moves the clock on by 1000 ms or by the time-out. That models a quiet terminal. It cannot model a terminal that has gone away, for which the header has a separate outcome, `PollOutcome::Closed`, with the rule that the decoder returns an idle tick at once.

The second limit is in `Decoder::next`. It calls `produceEvent` with the housekeeping deadline, the decoder switches and the clock, and stops there. The last parameter, `restWaitMs`, therefore always takes its default, `kIncompleteSequenceMs`, which is 165. The header also declares `kRunIncompleteSequenceMs`, which is 100, because Escape interrupts a run and has to be recognised sooner. Nothing built on this wrapper can exercise that value.

I extend the two structs instead of writing a second set of fakes. A `closed` flag on `ScriptedInput`, false by default, makes an empty script report `Closed` before any wait is counted or the clock moves. A `restWaitMs` member on `Decoder`, initialised to `kIncompleteSequenceMs`, is passed through to `produceEvent`. With both defaults, every existing test makes exactly the calls it makes today.

The alternative for the rest wait is another parameter on `next`. I prefer a member because the wait is a property of the situation, idle or in a run, and not of one call. A parameter behind the optional deadline would also force each such call to spell out the deadline first.

A lone ESC shows the difference. Under the present wrapper, the read takes 1 ms and the wait for the rest is 165 ms, so Escape comes out with the clock at 166 and the time-outs are -1 and 165. With `restWaitMs` set to `kRunIncompleteSequenceMs`, the time-outs become -1 and 100, and the clock ends at 101. The test pins both the list of time-outs and the clock.

A shorter wait must not break split sequences. The same test therefore feeds an ESC, two waits that end early after 10 ms each, and then `[B`. That is 20 ms of waiting, well inside 100, so the result has to be the down arrow. A third decoder gets the cut sequence `\x1b[12`, whose second time-out has to be 100 and whose bytes have to be gone from the buffer afterwards.

For the ended input, the script holds `k` and `closed` is set. The first call delivers the key and the next two return idle ticks, one without a deadline and one with a deadline at 250. The test asks for exactly three passes, so a decoder that polls again after `Closed` fails. With the present fake, the second call counts as a wait that would never end and moves the clock by 1000 ms, which says nothing about a closed terminal.

I keep that test to an empty buffer. What happens when the input ends in the middle of a sequence is probably the same idle tick, but the closed pass does not move the clock, so a decoder that kept waiting there would spin forever instead of failing cleanly. The documented case is enough.

Arrival times matter because the loop compares them to decide whether two presses belong together. The test reads `ab` in one pass, which sets the clock to 1, and then moves the clock to 400 before asking for the second key. Both keys must carry 1, since one read brought them both. A `c` read after that must carry 401. A lone Escape must carry 1 even though it is only recognised at 166. I leave out a sequence split over two reads, because the header does not say which of the two reads counts.

`waitMsUntil` and `pastedText` are pure functions, so they get direct checks. A deadline 250 ms ahead gives 250, one that is due now or already past gives 0, and `kNoDeadline` gives -1 at any time of the clock. For pasted text, `a\r\nb` must become a single line break and `a\r\rb` must become two. Those are the cases that a careless replacement of CR would confuse. A plain line feed and a well-formed two-byte character must come through unchanged.

`takeSequence` is worth testing without a polling pass, since its result has two halves: what it returns and what it leaves in the buffer. A small helper measures the first sequence with `loopSequenceLength` and takes it. An arrow key followed by `k` must return the arrow and leave `k`. A key release, a stray end marker, two terminal replies and a paste start must each return nothing and also leave `k`, and only the paste start may set `pasteActive`. The replies are then checked for being remembered and for setting `replyConsumed`.

The sequence length checks currently end with an incomplete four-byte character and two release-report checks for an arrow key, one of a release and one of a report that is not a release. The documented rule that ESC counts alone when another ESC follows belongs beside them, because it keeps an Escape press apart from a reply behind it. So do ESC with one byte, the end marker and a complete two-byte character. For release reports, I add the CSI u form along with a press in the same form, which must not be taken for a release.

All of this stays in the test code and uses only declarations that the header already makes. I avoid expectations the header leaves open, such as the arrival time of an idle tick or how the decoder switches change a result. What remains to be confirmed by running the tests is that the decoder keeps each documented promise. If one of the new checks fails, the documentation and the code disagree, and that is worth knowing.

@@ -10,9 +10,11 @@
 
 // Terminal input as a list of reads. A read of "" is a wait that ends after 10 ms without bytes
 // (a post, a signal); once the script is used up a wait lasts its whole time-out, and one
-// without a time-out counts as a wait that would never end.
+// without a time-out counts as a wait that would never end. With `closed` set the terminal input
+// ends with the script instead: each further pass reports that at once.
 struct ScriptedInput {
     std::deque<std::string> reads;
+    bool closed = false;
     int passes = 0;
     int unboundedWaits = 0;
     std::vector<int> timeouts;
@@ -26,6 +28,8 @@
             resizeNext = false;
             return PollOutcome::Resize;
         }
+        if (reads.empty() && closed)
+            return PollOutcome::Closed;
         if (reads.empty()) {
             if (timeoutMs < 0)
                 ++unboundedWaits;
@@ -43,11 +47,13 @@
 struct Decoder {
     InputState state;
     ScriptedInput input;
+    int64_t restWaitMs = kIncompleteSequenceMs; // the wait for the rest of a sequence
     // Housekeeping is due 100 ms from now unless told otherwise.
     LoopEvent next(std::optional<int64_t> housekeepingAtMs = std::nullopt) {
         return produceEvent(
             state, [this](InputState& s, int timeoutMs) { return input(s, timeoutMs); },
-            housekeepingAtMs.value_or(input.nowMs + 100), 0, [this] { return input.nowMs; });
+            housekeepingAtMs.value_or(input.nowMs + 100), 0, [this] { return input.nowMs; },
+            restWaitMs);
     }
     // The events until the script is used up; the idle ticks of a paste in progress left out.
     std::vector<std::string> all() {
@@ -148,6 +154,32 @@
     EXPECT_EQ(late.next().key.code, KeyCode::Down);
 }
 
+// During a run Escape interrupts, so an incomplete sequence gets less time for its rest there.
+TEST(LoopInputDecoder, TheWaitOfARunMakesTheEscapeKeySoonerAndKeepsSplitKeysWhole) {
+    ASSERT_LT(kRunIncompleteSequenceMs, kIncompleteSequenceMs);
+    const int restWait = static_cast<int>(kRunIncompleteSequenceMs);
+
+    Decoder d;
+    d.restWaitMs = kRunIncompleteSequenceMs;
+    d.input.reads = {"\x1b"};
+    EXPECT_EQ(d.next(kNoDeadline).key.code, KeyCode::Escape);
+    EXPECT_EQ(d.input.timeouts, (std::vector<int>{-1, restWait}));
+    EXPECT_EQ(d.input.nowMs, 1 + kRunIncompleteSequenceMs); // the read takes 1 ms
+
+    Decoder split;
+    split.restWaitMs = kRunIncompleteSequenceMs;
+    split.input.reads = {"\x1b", "", "", "[B"};
+    EXPECT_EQ(split.next(kNoDeadline).key.code, KeyCode::Down);
+
+    Decoder cut;
+    cut.restWaitMs = kRunIncompleteSequenceMs;
+    cut.input.reads = {"\x1b[12"};
+    EXPECT_TRUE(cut.next(kNoDeadline).idle());
+    ASSERT_GE(cut.input.timeouts.size(), 2u);
+    EXPECT_EQ(cut.input.timeouts[1], restWait);
+    EXPECT_EQ(cut.state.length, 0u);
+}
+
 TEST(LoopInputDecoder, IncompleteSequenceIsDroppedAndAnEscapeInsideAPasteIsText) {
     Decoder d;
     d.input.reads = {"\x1b[12"};
@@ -199,6 +231,25 @@
         EXPECT_EQ(got.consumed, c.scan.consumed) << c.bytes;
         EXPECT_EQ(got.ended, c.scan.ended) << c.bytes;
     }
+}
+
+TEST(LoopInputDecoder, PastedTextHasLineFeedsForTheTerminalsLineEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"CR", "a\rb", "a\nb"},
+        {"CR LF is one line break", "a\r\nb", "a\nb"},
+        {"two CR are two line breaks", "a\r\rb", "a\n\nb"},
+        {"LF stays", "a\nb", "a\nb"},
+        {"CR at the end", "a\r", "a\n"},
+        {"a UTF-8 character stays", "\xc3\xa9\r", "\xc3\xa9\n"},
+        {"a stray lead byte", "x\xce", "x\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pastedText(c.bytes), c.text) << c.name;
 }
 
 TEST(LoopInputDecoder, TerminalRepliesAreTakenOutAndYieldAnIdleTick) {
@@ -261,6 +312,46 @@
     EXPECT_EQ(woken.input.passes, 2);
 }
 
+TEST(LoopInputDecoder, TimeOutOfAWaitUntilADeadline) {
+    EXPECT_EQ(waitMsUntil(350, 100), 250);
+    EXPECT_EQ(waitMsUntil(100, 100), 0);
+    EXPECT_EQ(waitMsUntil(99, 100), 0);
+    EXPECT_EQ(waitMsUntil(kNoDeadline, 0), -1);
+    EXPECT_EQ(waitMsUntil(kNoDeadline, 100), -1);
+}
+
+TEST(LoopInputDecoder, EndedInputIsAnIdleTickAfterOnePass) {
+    Decoder d;
+    d.input.reads = {"k"};
+    d.input.closed = true;
+    EXPECT_EQ(describeKeyEvent(d.next(kNoDeadline).key), "k");
+    EXPECT_TRUE(d.next(kNoDeadline).idle());
+    EXPECT_TRUE(d.next(250).idle());
+    EXPECT_EQ(d.input.passes, 3);
+}
+
+// Presses that count together are timed by their arrival, however late the loop handles them.
+TEST(LoopInputDecoder, AKeyCarriesTheTimeOfTheReadThatBroughtIt) {
+    Decoder d;
+    d.input.reads = {"ab"};
+    const LoopEvent a = d.next();
+    EXPECT_EQ(describeKeyEvent(a.key), "a");
+    EXPECT_EQ(a.arrivedAtMs, 1);
+    d.input.nowMs = 400; // the loop was slow with the first key
+    const LoopEvent b = d.next();
+    EXPECT_EQ(describeKeyEvent(b.key), "b");
+    EXPECT_EQ(b.arrivedAtMs, 1);
+    d.input.reads = {"c"};
+    EXPECT_EQ(d.next().arrivedAtMs, 401);
+
+    // A lone Escape arrived when its byte did, not when its rest was overdue.
+    Decoder lone;
+    lone.input.reads = {"\x1b"};
+    const LoopEvent escape = lone.next(kNoDeadline);
+    EXPECT_EQ(escape.key.code, KeyCode::Escape);
+    EXPECT_EQ(escape.arrivedAtMs, 1);
+}
+
 TEST(LoopInputDecoder, APasteInProgressWaitsForItsSilenceOrTheHousekeeping) {
     Decoder d;
     d.input.reads = {"\x1b[200~one"};
@@ -279,8 +370,56 @@
     EXPECT_EQ(loopSequenceLength("\x1bOP"), 3u);
     EXPECT_EQ(loopSequenceLength("\x1b"), 0u);
     EXPECT_EQ(loopSequenceLength("\xf0\x9f\x98"), 0u);
+    EXPECT_EQ(loopSequenceLength("\xc3\xa9x"), 2u);
+    EXPECT_EQ(loopSequenceLength("\x1b[201~x"), 6u);
+    EXPECT_EQ(loopSequenceLength("\x1bx"), 2u);
+    // An ESC with another behind it stands alone.
+    EXPECT_EQ(loopSequenceLength("\x1b\x1b[A"), 1u);
     EXPECT_TRUE(isKeyReleaseReport("\x1b[1;5:3A"));
     EXPECT_FALSE(isKeyReleaseReport("\x1b[1;5:2A"));
+    EXPECT_TRUE(isKeyReleaseReport("\x1b[97;1:3u"));
+    EXPECT_FALSE(isKeyReleaseReport("\x1b[97;1:1u"));
+}
+
+// Takes the sequence at the start of the buffer, which must be complete.
+std::optional<LoopEvent> takeFirst(InputState& state) {
+    return takeSequence(state, loopSequenceLength(state.pending()), 0, 0);
+}
+
+TEST(LoopInputDecoder, TakingASequenceReturnsAKeyOrNothingAndLeavesTheRest) {
+    InputState keys;
+    ASSERT_TRUE(keys.append("\x1b[Ak"));
+    const std::optional<LoopEvent> up = takeFirst(keys);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->key.code, KeyCode::Up);
+    EXPECT_EQ(keys.pending(), "k");
+
+    struct Case {
+        std::string sequence;
+        bool startsPaste;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[1;5:3A", false}, {"\x1b[201~", false},   {"\x1b[?62;22c", false},
+        {"\x1b[12;40R", false}, {"\x1b[200~", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence.substr(1));
+        InputState state;
+        ASSERT_TRUE(state.append(c.sequence + "k"));
+        EXPECT_FALSE(takeFirst(state).has_value());
+        EXPECT_EQ(state.pending(), "k");
+        EXPECT_EQ(state.pasteActive, c.startsPaste);
+    }
+
+    InputState replies;
+    ASSERT_TRUE(replies.append("\x1b[?62;22c\x1b[12;40R"));
+    EXPECT_FALSE(takeFirst(replies).has_value());
+    EXPECT_TRUE(replies.deviceAttributesPending);
+    EXPECT_TRUE(replies.replyConsumed);
+    EXPECT_FALSE(takeFirst(replies).has_value());
+    ASSERT_TRUE(replies.cursorReport);
+    EXPECT_EQ(replies.cursorReport->row, 12);
+    EXPECT_EQ(replies.cursorReport->column, 40);
 }
 
 } // namespace
